Several tests for the menu widgets can pass even when the behaviour they name is broken. The link test compares the opened addresses once after two taps and never taps the later link. The dimming test checks one colour channel, and the slider test stops at the refused format. The borrowed-size test never changes its source text. The debug line is activated again in every round, and the inert second layout probe is checked while no callback is set. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault here is not a wrong expected value. In each of these tests the final state that is compared can also be reached by a component that misbehaves. I go through them by asking which broken implementation would still be green, and then I add the smallest observation that separates it from a correct one. The components themselves stay as they are, so each new expectation has to hold for the program today.

The link test taps inside the first address, then taps between the links, and compares `launcher->urls` once at the end. Suppose the first tap opens nothing and the miss opens the first address. The list then still holds exactly that one address, and the test passes. Comparing the list after each tap removes this ambiguity: under that fault the first comparison sees an empty list where one entry is expected.

The same test never taps a later link, so an opener that always takes the first match is not detected. I could tap the second address in the long string, but the rectangle is only as wide as the canvas. Depending on the font, that part of the string probably comes close to the edge and could wrap to a second line, while the tap height is fixed to the first line. A short second text avoids that dependence.

In the short text I tap the later link first and the earlier one afterwards. An opener stuck on the first match fails on the first of these two taps, and one stuck on the last match fails on the second. The tap position is measured with the same generator and settings as before, because only the string changes. I step one frame after `setText`, so that the tap meets a text that has already been through a frame.

The dimming test gives the image the colour 0.2, 0.4, 0.6 and then looks only at alpha and green. Its comment concludes that only alpha is replaced, but a component that wrote 1 into red would satisfy both checks. I check all three channels against the new colour, and I correct the comment, which speaks of green alone.

I also switch that icon on again after `alphaInDisable` has been 0. Alpha should go from 0 to 1 with the colour channels untouched. This is worth pinning down because an implementation that remembered the first, white colour and restored it when switching on would pass today: the present lines never switch on after the colour change. A loop over off and on keeps the checks identical for both states.

The slider test ends with a refused format: the label keeps "IPD 64.5 mm", one error is logged and the slider holds 0.1. A component that stopped updating for good after the refusal would produce exactly the same result. I therefore set the format back to "F1" and move the slider to 0.07. The scale is still 1000, so the label must read "IPD 70.0 mm", and the error count must still be 1.

The formatter is documented to return an empty optional for a format it does not know, and no direct check of that stands next to the slider case. I ask it for "zz", which the slider case already refuses, and for "Q2", whose letter is not among the supported ones. I do not add borderline strings such as a valid letter followed by stray characters, since the documented contract is less explicit about them.

The layout test has a similar hole. It sizes the item from the text and then clears `layoutElement`, but the text never changes in between. A component that copied the sizes the first time would pass both halves. I raise the source font size to 30, mark the row and step a frame. The item must then match the new preferred width and height, and both must be larger than before.

I choose the font size rather than a longer string because it changes both axes at once. A longer string on one line leaves the height alone, so a stale height would go unnoticed. "Borrowed size" at 30 units should still fit comfortably in the 400 wide row, so the group has no reason to squeeze it. After the field is cleared, only the width is checked today, so I add that `preferredHeight()` is -1 and that the item's height falls to 0.

The debug line test calls `SetActive(true)` inside the loop over the densities. If the line hid itself again after each frame, the next round would quietly repair that, and nothing looks at `activeSelf()` after the first check. I activate the line once before the loop and require it to be active after each frame. This should hold because `DebugMessageManager` hides the line in `Start`, and `Start` runs once per component.

That loop also reads the text through `message->manager`, which is not the same as looking at the text component on the line. I keep this check and add one on `text->text()`, so that 326 must reach the `Text` as "326". I also keep the pointer returned when the manager is added and assert that `message->manager` refers to it. If the lookup fails, the test now stops with a clear message instead of dereferencing null.

The layout probe case is the clearest one. The count is 2 and no callback is set when `AutoLayoutDebug2` is added, so nothing can increment `runs` whatever the second probe does. If the second probe made the callback run twice per pass, the present lines would still see 2. I keep that frame and then set `driver->setNow` again.

The armed frame must bring the count from 2 to 4, for the forced pass and the frame's own pass, and a doubled callback would give 6. After it, the action must be empty again, and one more plain frame must leave the count at 4. I considered recording the count separately for the forced pass, but that would tie the test to the order of the layout step inside the frame, which is not what this case is about.

@@ -99,11 +99,28 @@
   // the boundary into the next glyph. Byte offsets work as character positions because the string
   // is plain ASCII.
   auto xOf = [&](size_t byte) { return g.GetPreferredWidth(text.substr(0, byte), settings) + 2; };
+  // The list is compared after each tap: a single look at the end would not tell which tap opened
+  // the address.
+  std::vector<std::string> opened = {"https://x.example.com/p/q?id=3&k=%20"};
   Tap({xOf(text.find("example")), 40 - 8});
+  EXPECT_EQ(launcher->urls, opened);
   // The 4 is added to the x position, not to the byte index, so the tap lands 6 units past the end
   // of the first link and must not open either address.
   Tap({xOf(text.find(" b ")) + 4, 40 - 8});  // between the links: nothing
-  EXPECT_EQ(launcher->urls, (std::vector<std::string>{"https://x.example.com/p/q?id=3&k=%20"}));
+  EXPECT_EQ(launcher->urls, opened);
+
+  // The later link goes first, so an opener that always takes the first match is caught. The text
+  // is short, which keeps both links on the first line.
+  const std::string pair = "http://a.b/c or http://y.org";
+  t->setText(pair);
+  Frame();
+  auto xIn = [&](const char* host) { return g.GetPreferredWidth(pair.substr(0, pair.find(host)), settings) + 2; };
+  Tap({xIn("y.org"), 40 - 8});
+  opened.push_back("http://y.org");
+  EXPECT_EQ(launcher->urls, opened);
+  Tap({xIn("a.b"), 40 - 8});
+  opened.push_back("http://a.b/c");
+  EXPECT_EQ(launcher->urls, opened);
 }
 
 TEST_F(WidgetsTest, WhatCountsAsAWebLink) {
@@ -147,13 +164,18 @@
   EXPECT_FLOAT_EQ(image->color().b, 1);
   toggle->setIsOn(true);
   EXPECT_FLOAT_EQ(image->color().a, 1.0f);
-  // The colour changes after the component has already switched once. Green staying at 0.4 below
-  // shows that only alpha is replaced, on the image's current colour and not on a remembered one.
+  // The colour changes after the component has already switched once. The three channels keeping
+  // their new values, both off and on again, show that only alpha is replaced, on the image's
+  // current colour and not on a remembered one.
   image->setColor(Color(0.2f, 0.4f, 0.6f, 1));
   dim->alphaInDisable = 0;
-  dim->OnToggle(false);
-  EXPECT_FLOAT_EQ(image->color().a, 0);
-  EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+  for (bool on : {false, true}) {
+    dim->OnToggle(on);
+    EXPECT_FLOAT_EQ(image->color().a, on ? 1.0f : 0.0f) << on;
+    EXPECT_FLOAT_EQ(image->color().r, 0.2f) << on;
+    EXPECT_FLOAT_EQ(image->color().g, 0.4f) << on;
+    EXPECT_FLOAT_EQ(image->color().b, 0.6f) << on;
+  }
 }
 
 TEST_F(WidgetsTest, SliderValueShowsAsFormattedText) {
@@ -198,6 +220,17 @@
   EXPECT_EQ(label->text(), "IPD 64.5 mm");
   EXPECT_EQ(log.Count(LogLevel::Error, "number format"), 1u);
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+
+  // The refusal is not final: with a known format the next value is shown again, and no further
+  // error is logged.
+  shown->format = "F1";
+  slider->setValue(0.07f);
+  EXPECT_EQ(label->text(), "IPD 70.0 mm");
+  EXPECT_EQ(log.Count(LogLevel::Error, "number format"), 1u);
+  // Asked directly, the formatter answers an unknown letter with an empty optional.
+  for (const char* refused : {"zz", "Q2"}) {
+    EXPECT_FALSE(SliderValueToText::FormatNumber(1, refused).has_value()) << refused;
+  }
 }
 
 TEST_F(WidgetsTest, LayoutGroupSizesABorrowingElementLikeTheText) {
@@ -219,32 +252,52 @@
   EXPECT_GT(source->preferredWidth(), 0);
   EXPECT_NEAR(item->rect().width, source->preferredWidth(), 1e-3f);
   EXPECT_NEAR(item->rect().height, source->preferredHeight(), 1e-3f);
+  // The sizes are borrowed anew in a later pass, not copied once. A larger font changes the width
+  // and the height together, and the text still fits the row.
+  const float oldWidth = item->rect().width;
+  const float oldHeight = item->rect().height;
+  source->setFontSize(30);
+  LayoutRebuilder::MarkLayoutForRebuild(row);
+  Frame();
+  EXPECT_GT(item->rect().width, oldWidth);
+  EXPECT_GT(item->rect().height, oldHeight);
+  EXPECT_NEAR(item->rect().width, source->preferredWidth(), 1e-3f);
+  EXPECT_NEAR(item->rect().height, source->preferredHeight(), 1e-3f);
   // Without a text it reports nothing, and the pass goes on.
   borrow->layoutElement = nullptr;
   // The row is marked by hand so that the next frame lays it out again with the field now empty.
   LayoutRebuilder::MarkLayoutForRebuild(row);
   Frame();
-  // -1 stands for "no opinion" in the layout properties, so the group falls back to a width of 0.
+  // -1 stands for "no opinion" in the layout properties, so the group falls back to a size of 0.
   EXPECT_EQ(borrow->preferredWidth(), -1);
+  EXPECT_EQ(borrow->preferredHeight(), -1);
   EXPECT_NEAR(item->rect().width, 0, 1e-3f);
+  EXPECT_NEAR(item->rect().height, 0, 1e-3f);
 }
 
 TEST_F(WidgetsTest, DebugLineHidesAtStartAndShowsTheDensity) {
   RectTransform* line = Child(root, "DebugLine");
   auto* text = line->gameObject()->AddComponent<Text>();
-  line->gameObject()->AddComponentWith<DebugMessageManager>([&](DebugMessageManager& m) { m.debugTextField = text; });
+  auto* manager = line->gameObject()->AddComponentWith<DebugMessageManager>(
+      [&](DebugMessageManager& m) { m.debugTextField = text; });
   auto* message = line->gameObject()->AddComponent<DebugMessage>();
   Frame();
   EXPECT_FALSE(line->gameObject()->activeSelf());
+  // The line switched itself off in the first frame, so it has to be active again before a frame
+  // can update its text. This happens once, ahead of the loop, so a line that hides itself a second
+  // time does not go unnoticed.
+  line->gameObject()->SetActive(true);
   for (float dpi : {0.0f, 326.0f, 401.5f}) {
     Screen::SetDpi(dpi);
-    // The line switched itself off in the first frame, so it has to be active again before a frame
-    // can update its text.
-    line->gameObject()->SetActive(true);
     Frame();
-    // The test never assigns manager, so DebugMessage must have found it itself. Whole densities
-    // print without decimals, and 401.5 keeps its fraction.
-    EXPECT_EQ(message->manager->text(), dpi == 0 ? "0" : dpi == 326 ? "326" : "401.5");
+    EXPECT_TRUE(line->gameObject()->activeSelf()) << dpi;
+    // The test never assigns manager, so DebugMessage must have found it itself.
+    ASSERT_EQ(message->manager.get(), manager);
+    // Whole densities print without decimals, and 401.5 keeps its fraction.
+    const char* expected = dpi == 0 ? "0" : dpi == 326 ? "326" : "401.5";
+    EXPECT_EQ(message->manager->text(), expected);
+    // The text component is what appears on the screen.
+    EXPECT_EQ(text->text(), expected);
   }
 }
 
@@ -299,6 +352,14 @@
   other->id = "second";
   Frame();
   EXPECT_EQ(runs, 2);
+  // Without a callback the count could not have moved, so the callback is set once more beside the
+  // second probe: it runs for the same two passes as before and is gone afterwards.
+  driver->setNow = true;
+  Frame();
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(probe->action());
+  Frame();
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
